The input tests claim more than they check. Mouse drags are handed to the canvas's move handler, so its own drag handler is never exercised, and the case described as dragged off the button sends no drag at all. Several checks expect no commands, and they would also pass if the canvas had never queued the event. Drags should arrive as drags, and an undelivered mouse or key event should fail the test. The drag cases should also cover dragging back onto a button, and a normal click after an abandoned press. Otherwise broken drag input would go unnoticed.

The switch in send has cases for kMouseDown and kMouseUp, and everything else falls into default, which calls mouseMove. A kMouseDrag event therefore keeps its drag id but enters the canvas through the wrong handler. GameCanvas declares mouseDrag as a separate override, and the window layer is free to call it. If mouseDrag stopped queueing events, these tests would still pass, because send never calls it.

The second weakness is that send ignores what deliverEvents returns. It delivers whatever is queued and then returns take(). If a handler refused the event, the queue would be empty and take() would return an empty Commands. That is exactly the value expected for a release off the button or for a second move over plain canvas. An empty result can therefore mean either that the event was routed and produced nothing, or that it never arrived.

The third problem is the block commented as dragged off before the release. It sends kMouseDown at 265,265 and then kMouseUp at 480,380, with nothing in between. That is a pointer jumping between two points, not a drag. A regression in which movement between press and release fired the button, or left it in a bad state, would not be caught there.

I fix the routing in send itself by giving kMouseDrag its own case that calls mouseDrag. Calling the handler directly from the cursor test would repair one check and leave the trap in place for the next test that passes kMouseDrag to send. The default branch stays for moves. GameCanvas documents that its mouse handlers queue the event once started, so a drag sent through mouseDrag should be dispatched by its id just as it is today.

For the lost events I compare the result of deliverEvents with 1 in send. I could test the bool returned by each handler instead, but the delivery count covers the whole path from the handler through the queue, and one check serves all four branches. The failure message names the event id and the point, because send is called from many places. The check does require a started canvas, since the mouse handlers only queue after start(), so any test using send has to start the canvas first. The key test bypasses send, so it gets the same treatment separately: its two keyDown calls must lead to 2 delivered events, which shows that the refused 'j' was delivered and not dropped.

Take the abandoned press as an example. Today the sequence is a press at 265,265 and a release at 480,380, and the release is expected to give Commands{}. With the change, a drag to 285,285 and a drag to 480,380 come in between, and the release must still give Commands{}. I discard the commands returned by those two drags on purpose: they could only be cursor requests, which depend on the cursor this test starts with, and it never sets one. A full click at 265,265 then has to give "" followed by "ok", so an abandoned press cannot leave the button unusable.

In the cursor test, the drag to 300,300 already expects "normalCursor", and that expectation stays the same while the event now travels through mouseDrag. I also check that the canvas's cursor is no longer the hand afterwards, since the command alone does not show that it took effect. Then the pointer is dragged back to 105,105, which must give "handCursor" once, a further drag to 106,106 must give nothing, and a drag to 300,300 must give "normalCursor" again. That leaves the cursor normal for the check that follows, on the button under a dialog.

Two comments become false and have to change with the code: the one in send saying that drags go to mouseMove, and the one in the cursor test saying the same. No existing expectation is removed or relaxed. The new checks rely on a drag being routed like a move once it is dequeued, which the present "normalCursor" check for a kMouseDrag event already demonstrates for leaving a button. Entering a button by drag probably takes the same route.

@@ -19,8 +19,8 @@
 
 // Queues an event through the window's handlers and delivers it as the input thread would.
 Commands send(CanvasOnWindow& w, int id, int x, int y) {
-    // The switch picks the canvas handler by event id; every id other than press and release,
-    // drags included, goes to mouseMove.
+    // The switch picks the canvas handler by event id; every id other than press, release and drag
+    // goes to mouseMove.
     auto event = mouse(id, x, y);
     switch (id) {
     case window::Event::kMouseDown:
@@ -29,13 +29,18 @@
     case window::Event::kMouseUp:
         w.canvas->mouseUp(event.get(), x, y);
         break;
+    case window::Event::kMouseDrag:
+        w.canvas->mouseDrag(event.get(), x, y);
+        break;
     default:
         w.canvas->mouseMove(event.get(), x, y);
         break;
     }
     // The handler calls above only queue the event, so deliverEvents runs the queue here on the
-    // test thread, and its commands are recorded before take() reads them.
-    w.canvas->deliverEvents();
+    // test thread, and its commands are recorded before take() reads them. Exactly this one event
+    // must be delivered: otherwise an empty answer could also mean that the canvas, not started
+    // for example, never queued it.
+    EXPECT_EQ(w.canvas->deliverEvents(), 1) << "event " << id << " at " << x << "," << y;
     // take() hands back the recorded commands and clears them, so each send answers only what this
     // one event produced.
     return w.canvas->take();
@@ -104,11 +109,17 @@
     outer->answer = 3;
     EXPECT_EQ(click(w, 265, 265), (Commands{""})) << "a cancelled refinement runs nothing";
     outer->answer = 0;
-    // Dragged off before the release: nothing fires.
+    // Dragged off before the release: nothing fires. The first drag leaves the button but not
+    // inner, the second leaves inner too. Their own answers could only be cursor requests, which
+    // the cursor test covers.
     send(w, window::Event::kMouseDown, 265, 265);
+    send(w, window::Event::kMouseDrag, 285, 285);
+    send(w, window::Event::kMouseDrag, 480, 380);
     // 480,380 still lies inside outer but off the button, and this release records nothing at all,
     // not even the empty command a handled event gives.
     EXPECT_EQ(send(w, window::Event::kMouseUp, 480, 380), (Commands{}));
+    // The abandoned press leaves nothing behind: the next full click fires as usual.
+    EXPECT_EQ(click(w, 265, 265), (Commands{"", "ok"}));
 }
 
 TEST(CanvasInputTest, AModalDialogKeepsClicksAndKeysFromWhatLiesBelow) {
@@ -149,10 +160,18 @@
     EXPECT_EQ(send(w, window::Event::kMouseMove, 105, 105), (Commands{"handCursor"}));
     EXPECT_EQ(canvas.getCursor(), window::Cursor::hand());
     EXPECT_EQ(send(w, window::Event::kMouseMove, 106, 106), (Commands{})) << "already the hand";
-    // A drag goes through mouseMove too; leaving the button asks for the normal cursor once.
+    // A drag enters through mouseDrag but drives the cursor as a move does; leaving the button asks
+    // for the normal cursor once.
     EXPECT_EQ(send(w, window::Event::kMouseDrag, 300, 300), (Commands{"normalCursor"}));
+    EXPECT_NE(canvas.getCursor(), window::Cursor::hand());
     // Already normal: no second request.
     EXPECT_EQ(send(w, window::Event::kMouseMove, 301, 301), (Commands{}));
+    // Dragging back onto the button asks for the hand once, and dragging off it again for the
+    // normal cursor.
+    EXPECT_EQ(send(w, window::Event::kMouseDrag, 105, 105), (Commands{"handCursor"}));
+    EXPECT_EQ(canvas.getCursor(), window::Cursor::hand());
+    EXPECT_EQ(send(w, window::Event::kMouseDrag, 106, 106), (Commands{})) << "still the hand";
+    EXPECT_EQ(send(w, window::Event::kMouseDrag, 300, 300), (Commands{"normalCursor"}));
     EXPECT_EQ(send(w, window::Event::kMouseMove, 415, 115), (Commands{})) << "a button under a dialog";
 }
 
@@ -179,7 +198,8 @@
     // command.
     canvas.keyDown(canvas_test::key(window::Event::kKeyDown, 'k').get(), 'k');
     canvas.keyDown(canvas_test::key(window::Event::kKeyDown, 'j').get(), 'j');
-    canvas.deliverEvents();
+    // Both must be delivered, so that the missing entry for 'j' is a refusal and not a lost event.
+    EXPECT_EQ(canvas.deliverEvents(), 2);
     EXPECT_EQ(canvas.take(), (Commands{"key k"}));
 }
 
